The shared check that the bad-input tests use for a loaded time-history file looks too little at what it gets back. For a refusal it looks only at the error number, and for a plot only at whether the curve arrays exist. Samples are never read, and the master-slave links of energy results are not examined, although broken names are most likely to damage them. Please make the check cover the refusal's reason, the samples and the links, and add energy inputs in which objects share, repeat or lack names.

The shared helper expectCleanAnswer is the judge for most inputs in this suite, so a fault that it does not look for can pass unnoticed through hundreds of loads. At present it has two branches. When there is no plot, it compares fnGetErrorNum() with 1107 and returns. When there is a plot, it walks groups, signals and curves, and for a curve with a size above zero it requires that fnGetXData() and fnGetYData() are not null.

The refusal branch is weaker than what the loader promises. The loader's interface states that a failed load leaves an error number, a reader name and a message, whatever the reader itself left out. A user who opens a damaged file depends on that text, because the number alone says little. Today a refusal with 1107 and an empty message passes the helper, so the part that people read is untested for bad input.

The plot branch has a similar gap at the leaves. A curve that claims 2 samples but holds an array of 1 passes today, since the pointer is not null and nothing is read through it. The claimed size is exactly what truncated data could get wrong. I therefore want the helper to read every value of both arrays, as a caller that draws the curve would.

Reading past a short array is not certain to fail in a plain build. It becomes visible under an address checker, or as a crash when the distance is large. I accept that limit, because the helper has no other source for the true array length: the counted pointers behind the curve do not know it. The read goes through a volatile variable so that the compiler cannot drop the loop as useless work.

The largest gap is the energy links. An energy result is a plot with an additional list of links, each with one master pair and its slave pairs, and a pair holds plain pointers to a group and a signal. The plot owns the groups and signals, while the pairs only refer to them. If a garbled file made a reader discard a signal after linking it, the tree would still look fine and the link would dangle. The present walk never reaches that list, even though energy_data.h is already included.

To check a pair without dereferencing its pointers, I collect the addresses of all groups and signals during the walk and then look up each pair's pointers in those two sets. This is safe for a dangling pointer, because only the address is compared. Searching the tree again for every pair would also work, but the sets are simpler and stay cheap for results with many thousands of signals.

I have to be careful not to demand more than the types promise. Both pointers of CDEnergyPair default to null, so I accept a null pointer and require membership only for one that is set. The master of a link must exist, and so must each slave pair. A link must also have at least one slave, because addLink does nothing when it is given a null slave, so a link comes into being only together with one.

I also compare fnGetDataFile() with the outcome. It answers the last result while that result exists, so it should equal the plot after a successful load and be null after a refusal. A mismatch would mean that the loader and its caller disagree about whether there is a result. This costs one line in each branch and uses only the public interface.

The refusal checks belong in a function of their own, because the nested-names block near the end of the hostile test also loads through fnLoadModel and looks only at the number. With expectExplainedRefusal both places demand the same four things, and the 1107 comparison stays in force. The tests that call the generic reader directly keep their plain number check: they bypass fnLoadModel, and the promise about the reader name and message covers a load through it.

Stronger checks need inputs that reach them. The kGroup fixture names one master and one slave, in a single line, so no two pairs share an object. I add kLinks, with three lines in which A is master twice and slave once, and B appears in both roles. It joins the fixtures that are cut at every length, so cuts fall inside the second and third pair while the first is already complete.

Some shapes cannot come from cutting a sound file, so a small separate test supplies them: one master with 200 slaves, an object paired with itself, the same pair on two lines, one object in both roles of an energy file, and empty object names. The slave names run from S1000 to S1199, so none of them contains another. That matters because the suite already expects refusal when names contain each other very often, and this case should be about sharing a master.

For these inputs I do not prescribe a plot or a refusal. Whether a file with empty object names should load is a question of policy, and nothing in these lines settles it. What I can require is that either answer is sound, which is the way the helper already treats its inputs. If one outcome is later agreed to be the right one, a direct assertion can be written for that case.

Take the case with the same pair on two lines, counts "2 1" and the single row "0 1 2", which is one time and two values. Suppose a reader merged both lines into one signal but left the second link pointing at the signal it dropped. The present lines would find groups, signals and non-null arrays and pass. The new lines would look up the second pair's pudSignal, get a count of 0 instead of 1, and fail with the label "pair named twice". If the same input were refused with 1107 and no message, the present lines would pass as well, and the new errorMessage() check would report it.

The timing check stays where it is, before the walk, so reading the samples and looking up the links do not count towards the 10 seconds. The extra work is linear in the number of samples, apart from the set lookups, so even the 10 MB rows should add little. Failures carry the same label as before, so a broken link in a shortened fixture still tells at which length the file was cut. The introductory comment has to mention the wider walk and the check of the reason, since it describes what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Feeds truncated, oversized and garbled time-history files to the loader and checks that each
  * ends in a consistent plot or in a refusal with error 1107. Most inputs go through a shared
- * helper that writes the content to a temporary file, loads it and walks the resulting plot,
- * accepting either outcome. Where only one outcome is right, the tests call the generic reader
+ * helper that writes the content to a temporary file, loads it and either walks the resulting
+ * plot, down to its samples and energy links, or checks that the refusal gives its reason. It
+ * accepts either outcome. Where only one outcome is right, the tests call the generic reader
  * directly or check the load themselves. The small fixtures are cut at every length, while the
  * large inputs are built in memory first.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "result_model/energy_data.h"
 #include "unit/curve_readers/th_test_support.h"
@@ -18,8 +20,58 @@
 
 namespace {
 
+// Addresses of everything a plot owns, to compare the pointers of energy links with.
+using GroupSet = std::set<const postdata::CDPlotGroup*>;
+using SignalSet = std::set<const postdata::CDPlotSignal*>;
+
+// A load that fnLoadModel refused must say why: error number, reader name and message. The loader
+// must not offer a result either.
+void expectExplainedRefusal(postdatareader::CFLThLoader& loader, const std::string& label) {
+  EXPECT_EQ(loader.fnGetErrorNum(), 1107) << label;
+  EXPECT_FALSE(loader.readerName().empty()) << label;
+  EXPECT_FALSE(loader.errorMessage().empty()) << label;
+  EXPECT_EQ(loader.fnGetDataFile(), nullptr) << label;
+}
+
+// Reads every value, as a caller drawing the curve does. An array shorter than the curve claims
+// then shows as a crash or in a memory checker.
+void readSamples(const double* values, unsigned count) {
+  // Volatile, so that the compiler cannot leave the reads out.
+  volatile double sink = 0.0;
+  for (unsigned i = 0; i < count; ++i)
+    sink = values[i];
+  static_cast<void>(sink);
+}
+
+// A pair may leave a pointer null, which is its default. One that is set must lead to an object of
+// the plot, because the pair does not own it. Only addresses are compared, so a dangling pointer
+// is reported and not followed.
+void expectPairInPlot(const postdata::CDEnergyPair& pair, const GroupSet& groups,
+                      const SignalSet& signals, const std::string& label) {
+  if (pair.pudGroup) {
+    EXPECT_EQ(groups.count(pair.pudGroup), 1u) << label;
+  }
+  if (pair.pudSignal) {
+    EXPECT_EQ(signals.count(pair.pudSignal), 1u) << label;
+  }
+}
+
+void expectSoundLinks(const postdata::CDEnergyData& energy, const GroupSet& groups,
+                      const SignalSet& signals, const std::string& label) {
+  for (const postdata::CDEnergyLink& link : energy.links()) {
+    ASSERT_NE(link.pudMaster, nullptr) << label;
+    expectPairInPlot(*link.pudMaster, groups, signals, label);
+    // addLink ignores a null slave, so a link always has at least one.
+    EXPECT_FALSE(link.vpudSlaves.empty()) << label;
+    for (const postdata::CDEnergyPair* slave : link.vpudSlaves) {
+      ASSERT_NE(slave, nullptr) << label;
+      expectPairInPlot(*slave, groups, signals, label);
+    }
+  }
+}
+
 // Loads through fnLoadModel and checks what any answer must satisfy: no exception, a
-// result is a well-formed plot, no result comes with an error number.
+// result is a well-formed plot with sound links, no result comes with its reason.
 void expectCleanAnswer(const std::string& name, const std::string& content,
                        const std::string& label) {
   th_test::TempDir dir;
@@ -34,23 +86,35 @@
   // The time includes writing the file, since dir.write runs after the clock was started.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << label;
   if (!plot) {
-    EXPECT_EQ(loader.fnGetErrorNum(), 1107) << label;
+    expectExplainedRefusal(loader, label);
     return;
   }
+  EXPECT_EQ(loader.fnGetDataFile(), plot.get()) << label;
+  GroupSet groups;
+  SignalSet signals;
   for (size_t g = 0; g < plot->fnPlotGroupSize(); ++g) {
     postdata::CDPlotGroup* group = plot->fnGetPlotGroup(static_cast<int>(g));
+    ASSERT_NE(group, nullptr) << label;
+    groups.insert(group);
     for (size_t s = 0; s < group->fnPlotSignalSize(); ++s) {
       postdata::CDPlotSignal* signal = group->fnGetPlotSignal(static_cast<int>(s));
+      ASSERT_NE(signal, nullptr) << label;
+      signals.insert(signal);
       for (size_t c = 0; c < signal->fnPlotCurveSize(); ++c) {
         postdata::CDPlotCurve* curve = signal->fnGetPlotCurve(static_cast<int>(c));
         // An empty curve may have null arrays; only a curve that claims samples must have both.
         if (curve->fnGetSize() > 0) {
           ASSERT_NE(curve->fnGetXData(), nullptr) << label;
           ASSERT_NE(curve->fnGetYData(), nullptr) << label;
+          readSamples(curve->fnGetXData(), curve->fnGetSize());
+          readSamples(curve->fnGetYData(), curve->fnGetSize());
         }
       }
     }
   }
+  // Only an energy result has links; the sets are complete once the walk is done.
+  if (const auto* energy = dynamic_cast<const postdata::CDEnergyData*>(plot.get()))
+    expectSoundLinks(*energy, groups, signals, label);
 }
 
 // With 2 signals and 2 components a step takes 1 + 2 * 2 = 5 numbers, so the data holds two steps.
@@ -61,6 +125,12 @@
     genericText("3 1", "E master (A)\nE slave (B)\nTotal\nE (J)\n", "0 1 2 3\n1 4 5 6\n");
 const std::string kGroup =
     genericText("2 1", "C1 from master (A) to slave (B)\nKinetic [D]\nE\n", "0 1 2\n1 3 4\n");
+// A is master twice and slave once, so that cuts fall between and inside pairs sharing an object.
+const std::string kLinks = genericText("3 1",
+                                       "C1 from master (A) to slave (B)\n"
+                                       "C2 from master (A) to slave (C)\n"
+                                       "C3 from master (B) to slave (A)\nE\n",
+                                       "0 1 2 3\n1 4 5 6\n");
 
 } // namespace
 
@@ -70,11 +140,39 @@
   struct Fixture {
     const char* pcName;
     const std::string& rContent;
-  } fixtures[] = {{"f.aac", kGeneric}, {"f.energy", kEnergy}, {"f.grp", kGroup}};
+  } fixtures[] = {
+      {"f.aac", kGeneric}, {"f.energy", kEnergy}, {"f.grp", kGroup}, {"l.grp", kLinks}};
   for (const Fixture& f : fixtures)
     for (size_t n = 0; n <= f.rContent.size(); ++n)
       expectCleanAnswer(f.pcName, f.rContent.substr(0, n),
                         std::string(f.pcName) + " cut at " + std::to_string(n));
+}
+
+// Object names that no cut of a sound file produces. Loading or refusing them is both fine, as
+// long as the links of a result stay inside its plot.
+TEST(ThBadInput, AwkwardObjectNamesEndCleanly) {
+  std::string sharedMaster;
+  // Counting from 1000 keeps all names equally long, so that none contains another.
+  for (int i = 0; i < 200; ++i)
+    sharedMaster += "from master (M) to slave (S" + std::to_string(1000 + i) + ")\n";
+  const std::string pair = "from master (A) to slave (B)\n";
+
+  struct Case {
+    const char* pcLabel;
+    const char* pcName;
+    std::string content;
+  } cases[] = {
+      {"one master, 200 slaves", "s.grp", genericText("200 1", sharedMaster + "E\n", "0\n")},
+      {"object paired with itself", "o.grp",
+       genericText("1 1", "from master (A) to slave (A)\nE\n", "0 1\n1 2\n")},
+      {"pair named twice", "t.grp", genericText("2 1", pair + pair + "E\n", "0 1 2\n")},
+      {"object in both roles", "o.energy",
+       genericText("2 1", "E master (A)\nE slave (A)\nE\n", "0 1 2\n")},
+      {"empty object names", "e.energy",
+       genericText("2 1", "E master ()\nE slave ()\nE\n", "0 1 2\n")},
+  };
+  for (const Case& c : cases)
+    expectCleanAnswer(c.pcName, c.content, c.pcLabel);
 }
 
 TEST(ThBadInput, PrefixesOfTheGenericFixtureAreRefusedOrConsistent) {
@@ -171,7 +269,7 @@
     EXPECT_EQ(th_test::load(
                   nested, dir.write("n.energy", genericText("600 1", nestedNames + "C\n", "0\n"))),
               nullptr);
-    EXPECT_EQ(nested.fnGetErrorNum(), 1107);
+    expectExplainedRefusal(nested, "nested names");
   }
   // The 10 MB row is read whole, one time step per pair of numbers.
   th_test::Loader loader;
